The minimal benchmark server always reads each file, hashes it with SHA-256 and writes it, so a load comparison cannot tell what hashing costs, what copying costs, or what the kernel could do alone. Let an optional third command line argument, `hash`, `copy` or `sendfile`, choose how response bodies are sent, with `hash` as the default so that existing invocations behave as before. A `sendfile` run must never quietly measure copying instead: if a body cannot be sent that way, the response is aborted. An unknown third argument, ignored today, should print the usage and exit with status 2.

This program exists to give load comparisons a floor: the HTTP layer with almost nothing on top of it. Its opening comment says that files are served from disk with a Content-Length and that every byte is hashed with SHA-256 on the way out, as a cache hit is. That makes the floor a single number with three costs mixed together: the HTTP layer itself, copying through user space, and hashing.

The mixture is fixed in `serveFile`. For any method other than HEAD it creates an `EVP_MD_CTX`, initialises it with SHA-256, and calls `EVP_DigestUpdate` on each block before the block goes to `w.Write`. No input changes that. `main` checks only that `argc` is at least 3, so a third argument is accepted and then has no effect. Someone who wants to know how much of a gap is hashing has to modify the program and rebuild it.

Three ways of sending a body cover the useful questions. `hash` is the present behaviour and remains the reference for a cache hit. `copy` performs the same reads and writes without the digest, so the difference between the two is the price of SHA-256. `sendfile` hands the descriptor to the response writer, and the difference from `copy` is the price of moving bytes through the process.

The HTTP layer already offers what the third mode needs. `ResponseWriter::SendFile` takes a descriptor, an offset and a count, and its contract asks for a declared Content-Length on a plain connection. The handler sets Content-Length from `st.st_size`, and this server is given nothing but an address to listen on, so the connections are probably always plain. I can therefore use the library's own path rather than call the system's sendfile here, which would bypass the writer's accounting against Content-Length.

That same contract suggests writing the bytes instead when `SendFile` reports `ErrSendFileUnsupported`. For a production handler that is right, but for a benchmark it is the wrong choice. A silent fallback would produce a figure labelled sendfile that really describes copying, and nothing in the load tool's output would reveal it. So any failure of `SendFile` leads to `w.Abort()`, which resets the connection and shows up as errors on the client side. Aborting also suits a send that breaks off part way, just as the copy loop already aborts when `sent` differs from `st.st_size`.

Empty files deserve one small condition. With `st.st_size` equal to 0 the copy loop never runs, `sent` stays 0, and the reply is complete with no body bytes. The `SendFile` contract does not say what a count of 0 does, and I don't want an empty file aborted because of an implementation detail. The sendfile branch therefore makes the call only when the size is above 0, which gives an empty file the same outcome in all three modes.

For the two reading modes I keep one loop instead of writing a second one. A `hash` boolean, derived from the mode, guards the digest setup, the update inside the loop and the finalisation after it. One predictable branch per block is negligible beside a read and a write, and sharing the loop guarantees that `hash` and `copy` issue the same calls with the same buffer. Two separate loops could drift apart, and then the comparison between them would measure more than the digest. I test the boolean and not whether `md` is null, so a failed context allocation cannot turn a hashing run into a copying one.

The static `sha256` object moves inside the guarded block. It is still fetched once, on the first response that needs it, so the reason given in its comment still holds, and the other two modes never fetch it. The `g_sink` update moves under the same guard because it consumes `digest[0]`, which has no value unless a digest was computed.

On the command line I prefer a positional word to a flag, since the program takes only positional arguments now. A small function turns the word into an enum value or `std::nullopt`, which needs `<optional>`; I include `<string_view>` as well because the function takes one. A missing argument is treated as the word `hash`, so the default goes through the same parsing as an explicit choice. The mode is settled before the router is built and is captured by the handler, so no string is compared per request.

Take an invocation with an address, a directory and `copy`. At present `argc` is 4, the check `argc < 3` passes it, and a 1000-byte file is still hashed in full before it is written. With the mode in place, `hash` is false for that run, so the same 1000 bytes are read and written and no OpenSSL call is made. With `sendfile`, the handler instead calls `w.SendFile(fd, 0, 1000)` and takes no buffer at all. With only an address and a directory, the digest is computed as it is today.

Now take `md5` as the third argument. Today the server starts and hashes with SHA-256, which misleads whoever typed it. Afterwards the mode is empty, the usage line goes to stderr and the program returns 2, the status it already uses for too few arguments. This is the one change an existing caller could notice, and only if it passes a stray third argument. I think refusing is right, because a misspelt mode would otherwise yield a plausible but wrong measurement. Arguments beyond the third stay ignored.

A check should fetch the same file in each of the three modes and compare the bytes and the Content-Length, then repeat that with an empty file and with a file larger than one read buffer. A HEAD request should return the length without a body in every mode, since both sending branches exclude HEAD. It should also confirm that an unknown word ends with status 2. What still has to be checked on a running server is that its writer really accepts `SendFile` for these replies; if it does not, the aborted responses make that plain at once.

@@ -1,8 +1,14 @@
 // The smallest server built from the HTTP layer, for load comparisons: every
-// file under the given directory is served from disk with a Content-Length,
-// and every byte is hashed with SHA-256 on its way out, as a cache hit is.
+// file under the given directory is served from disk with a Content-Length.
+// The optional third argument picks how the bodies go out, so that the cost
+// of each step can be measured on its own:
 //
-//   tw_bench_minimal_server 127.0.0.1:8080 /path/to/files
+//   hash      read, hashed with SHA-256 and written, as a cache hit is; the
+//             default
+//   copy      read and written, not hashed
+//   sendfile  sent from the file, not copied through the process
+//
+//   tw_bench_minimal_server 127.0.0.1:8080 /path/to/files [hash|copy|sendfile]
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <signal.h>
@@ -11,7 +17,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/io.h"
@@ -30,7 +38,22 @@
   return pool;
 }
 
-void serveFile(const std::string& root, tw::net::ResponseWriter& w, tw::net::Request& r) {
+// How the bytes of a file reach the client.
+enum class BodyMode {
+  Hash,      // read, hashed, written
+  Copy,      // read, written
+  SendFile,  // handed to ResponseWriter::SendFile
+};
+
+// The mode a command line word names, or nothing for an unknown word.
+std::optional<BodyMode> parseBodyMode(std::string_view word) {
+  if (word == "hash") return BodyMode::Hash;
+  if (word == "copy") return BodyMode::Copy;
+  if (word == "sendfile") return BodyMode::SendFile;
+  return std::nullopt;
+}
+
+void serveFile(const std::string& root, BodyMode mode, tw::net::ResponseWriter& w, tw::net::Request& r) {
   std::string_view name = r.PathValue("name");
   if (name.empty() || name.find("..") != std::string_view::npos) return tw::net::NotFound(w, r);
   std::string path = root + "/" + std::string(name);
@@ -41,12 +64,20 @@
   w.Header().Set("Content-Type", "application/octet-stream");
   w.Header().Set("Content-Length", std::to_string(st.st_size));
   w.WriteHeader(200);
-  if (r.Method != "HEAD") {
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
-    // Fetched once: passing EVP_sha256() makes OpenSSL 3 look the
-    // implementation up again, under a lock, on every response.
-    static EVP_MD* sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    EVP_DigestInit_ex(md, sha256, nullptr);
+  if (r.Method != "HEAD" && mode == BodyMode::SendFile) {
+    // No falling back to copying, even where SendFile is unsupported: a run
+    // that is to measure sendfile must fail rather than measure a copy.
+    if (st.st_size > 0 && !w.SendFile(fd, 0, st.st_size)) w.Abort();
+  } else if (r.Method != "HEAD") {
+    const bool hash = mode == BodyMode::Hash;
+    EVP_MD_CTX* md = nullptr;
+    if (hash) {
+      // Fetched once: passing EVP_sha256() makes OpenSSL 3 look the
+      // implementation up again, under a lock, on every response.
+      static EVP_MD* sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+      md = EVP_MD_CTX_new();
+      EVP_DigestInit_ex(md, sha256, nullptr);
+    }
     auto lease = fileBuffers().Get();
     auto buf = lease.span();
     int64_t sent = 0;
@@ -55,15 +86,17 @@
     while (sent < st.st_size) {
       ssize_t n = ::read(fd, buf.data(), buf.size());
       if (n <= 0) break;
-      EVP_DigestUpdate(md, buf.data(), static_cast<size_t>(n));
+      if (hash) EVP_DigestUpdate(md, buf.data(), static_cast<size_t>(n));
       if (w.Write(std::string_view(buf.data(), static_cast<size_t>(n))).err) break;
       sent += n;
     }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned len = 0;
-    EVP_DigestFinal_ex(md, digest, &len);
-    EVP_MD_CTX_free(md);
-    g_sink.fetch_add(digest[0], std::memory_order_relaxed);
+    if (hash) {
+      unsigned char digest[EVP_MAX_MD_SIZE];
+      unsigned len = 0;
+      EVP_DigestFinal_ex(md, digest, &len);
+      EVP_MD_CTX_free(md);
+      g_sink.fetch_add(digest[0], std::memory_order_relaxed);
+    }
     if (sent != st.st_size) w.Abort();
   }
   ::close(fd);
@@ -72,13 +105,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s host:port directory\n", argv[0]);
+  const std::optional<BodyMode> mode = parseBodyMode(argc > 3 ? argv[3] : "hash");
+  if (argc < 3 || !mode) {
+    std::fprintf(stderr, "usage: %s host:port directory [hash|copy|sendfile]\n", argv[0]);
     return 2;
   }
   std::string root = argv[2];
   tw::net::Router router;
-  router.Get("/{name}", [root](tw::net::ResponseWriter& w, tw::net::Request& r) { serveFile(root, w, r); });
+  router.Get("/{name}", [root, mode](tw::net::ResponseWriter& w, tw::net::Request& r) { serveFile(root, *mode, w, r); });
 
   tw::net::Server srv(router.AsHandler());
   if (auto s = srv.Listen(argv[1]); !s) {
